CornerIndex must offer every live corner that touches the query triangle, but its edge test trusts rounded arithmetic as if it were exact. With a margin of 0, a corner lying exactly on an edge can come out a hair outside, and its box or the corner itself is skipped. Three collinear points can likewise be taken for a triangle with an area. The clipper would then cut an ear that still contains a corner. Rounding in the edge test must not exclude a corner. Offering a few extra corners very close to the triangle is fine, while clearly distant boxes must still be skipped.

The edge test in Region::Near is a filter: when it returns false, Find drops a whole box or a single corner without asking the caller's test. That makes the two kinds of mistake unequal. A corner kept needlessly costs one more call of the test, while a corner dropped wrongly is lost for that query. The filter should therefore only say no when the answer is certain, and at present it says no on the bare result of a rounded calculation.

The calculation has several rounding steps. along is a rounded difference of two triangle corners, cx and cy are rounded sums, the subtraction of from rounds again, and so do the products and the final sum. The comparison with limit[k] then has no room for any of this. With a margin of 0 the limit is 0, so the smallest negative error is enough to reject a box that touches the edge.

I can build a case by hand whose coordinates all fit in a float. Take a = (-1, -3), b = (2^-53, 3 * 2^-53), c = (-1, 0) and a margin of 0. Both a and b lie on the line y = 3x, and the corner d = (-0.5, -1.5) lies exactly on the edge between them. The true x difference from a to b is 1 + 2^-53, which rounds to 1. The true y difference is 3 + 3 * 2^-53, which rounds up to 3 + 2^-51. The stored direction is therefore slightly too steep.

For d the offsets from a are exactly 0.5 and 1.5. The present lines compute side as 1 * 1.5 - (3 + 2^-51) * 0.5, which is -2^-52. The box of a single point has no width, so hx and hy are 0, and -2^-52 is below the limit of 0. Near returns false and d is never offered, although it lies on the border of the triangle.

The orientation has the same weakness. If the third point of the query is (-0.5, -1.5) itself, the three points are collinear and the region should be flat. Cross returns -2^-52 instead of 0, so flat stays false, and the constructor even reverses the corners on the strength of that sign. When the sign is only noise, the claim that the interior lies to the left of every edge has no basis.

The remedy is to bound the error and let it count in favour of keeping the box. In Cross the inputs are exact and each difference has a small relative error, so the total error is a few rounding units times the sum of the two products' absolute values. If the result does not exceed such a bound, Cross can return 0. The constructor then sets flat without any change to its comparison, and Near already returns true for flat regions.

In Near the products alone are not a sufficient measure. The centre is rounded before from is subtracted, so its error scales with the coordinates and not with the possibly much smaller difference. I therefore measure with the absolute values of cx, cy and from, multiplied by the edge's components, and add the reach of the box. To first order, the errors in side, the reach and the sums come to about seven units of 2^-53 times that measure. A factor of 8 times the double epsilon is 16 such units, so it leaves room for second-order terms and for the rounding of the measure itself.

In the first example the measure for the edge from a to b is 1 * 4.5 + 3 * 1.5, or about 9, and the allowance is about 9 * 2^-49. Added to -2^-52, it gives a positive number, so this edge no longer rejects d. The other two edges both see d at a side of about 1.5, so Near returns true. In the collinear example the two products add up to about 3, and 3 * 2^-49 is well above 2^-52, so Cross returns 0 and the region is flat.

Distant boxes are still skipped. The point (-0.5, -2) is below the same edge and gets a side of about -0.5, against an allowance of around 10^-14. The case in the comment, a point box at (0, -2) under an edge along (1, 0), also stays rejected, because its allowance is only 2 * 2^-49. The allowance grows with the coordinates, so it remains a tiny fraction of their size, well below the spacing of float values at that magnitude.

I considered a fixed epsilon, but that would be too small for large polygons and needlessly large for tiny ones. Asking callers for a larger margin is no better, since a margin of 0 is a legitimate query. A positive margin already gives some room, because it enters both hx and hy and the limit, but it helps only while it is not tiny compared with the coordinates. I leave that double use alone, since tightening it would narrow what is offered. The clipper probably passes a positive margin of its own, which still has to be checked, but the index should not depend on it.

Region is declared in the header, so I keep its members and their meaning: limit stays the negated margin times the edge length, and the allowance is worked out where the comparison happens. That costs a few multiplications and additions per edge. Triangles whose area cannot be told from rounding now fall back to the bounding box alone, so queries on them may visit more leaves. Callers can see extra corners passed to their test, which the header already permits.

A test should build an index with the corner (-0.5, -1.5), query the first triangle with margin 0 and a test that accepts everything, and expect that corner's number back. A second should query the collinear points a, b and (-0.5, -1.5) with a corner at (-0.75, -2.25), which lies on the same line, and expect it to be offered too. A third should put a corner at (-0.5, -2) and expect 0 for the first triangle, so that the allowance cannot grow until the filter stops filtering.

@@ -1,12 +1,14 @@
 /*
  * Builds and queries the corner k-d tree: Build files corner numbers into order_ and BuildNode
  * splits them at the median, Remove shrinks a leaf's live prefix, and Region supplies the edge
- * test Find uses to skip boxes. Build must come first, and the points vector must outlive the
- * index.
+ * test Find uses to skip boxes; that test allows for its own rounding errors, so it may keep a box
+ * too many but does not skip one that touches an edge. Build must come first, and the points
+ * vector must outlive the index.
  */
 #include "facet/corner_index.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quelo {
 
@@ -16,10 +18,19 @@
   return static_cast<std::size_t>(i);
 }
 
+// Bounds the rounding error of a cross product, relative to the sum of the absolute values that
+// go into it. The steps below add up to about half of this, so the rest is reserve.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
 // Twice the signed area of u, v and (x, y): positive when the point lies left of u -> v, e.g. u
-// (0,0), v (1,0), point (0,1) gives 1.
+// (0,0), v (1,0), point (0,1) gives 1. Gives 0 when the result is so small that rounding may have
+// decided its sign; a nonzero result has the right sign.
 double Cross(const CornerIndex::Point& u, const CornerIndex::Point& v, double x, double y) {
-  return (v[0] - u[0]) * (y - u[1]) - (v[1] - u[1]) * (x - u[0]);
+  const double plus = (v[0] - u[0]) * (y - u[1]);
+  const double minus = (v[1] - u[1]) * (x - u[0]);
+  const double cross = plus - minus;
+  const double error = kRounding * (std::abs(plus) + std::abs(minus));
+  return std::abs(cross) > error ? cross : 0;
 }
 
 }  // namespace
@@ -86,6 +97,8 @@
 CornerIndex::Region::Region(const Point& a, const Point& b, const Point& c, double widen)
     : margin(widen) {
   const double orientation = Cross(a, b, c[0], c[1]);
+  // Also flat when the area cannot be told from rounding: the side the interior is on is then
+  // unknown, and testing against the wrong side would skip corners that touch the triangle.
   flat = orientation == 0;
   // Reversing a clockwise triangle puts its interior to the left of every edge, which Near's sign
   // test assumes.
@@ -96,7 +109,8 @@
     from[k] = u;
     along[k] = {v[0] - u[0], v[1] - u[1]};
     // side is the cross product scaled by the edge length, so a point at distance d outside gives
-    // -d times the length; limit is that value at the margin.
+    // -d times the length; limit is that value at the margin. It holds no allowance for rounding,
+    // which depends on the box as well and is added in Near.
     limit[k] = -margin * std::sqrt(along[k][0] * along[k][0] + along[k][1] * along[k][1]);
   }
 }
@@ -104,15 +118,24 @@
 bool CornerIndex::Region::Near(double x0, double x1, double y0, double y1) const {
   if (flat) return true;
   // Away from the triangle when the whole box lies beyond one of its edges
-  // by more than the margin: test the box's centre, less its reach.
+  // by more than the margin and the possible rounding error: test the box's
+  // centre, less its reach.
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   const double hx = (x1 - x0) / 2 + margin, hy = (y1 - y0) / 2 + margin;
   for (std::size_t k = 0; k < 3; ++k) {
     const double side = along[k][0] * (cy - from[k][1]) - along[k][1] * (cx - from[k][0]);
-    // The absolute terms are the most side can grow across the widened box. Example: edge (0,0)
-    // along (1,0), margin 0, point box at (0,-2): side is -2, below the limit 0, so the box is
-    // skipped.
-    if (side + std::abs(along[k][1]) * hx + std::abs(along[k][0]) * hy < limit[k]) return false;
+    const double dx = std::abs(along[k][0]), dy = std::abs(along[k][1]);
+    // The most side can grow across the widened box.
+    const double reach = dy * hx + dx * hy;
+    // The size of what went into side and reach, which their rounding error is relative to. It
+    // takes the coordinates and not their differences, because the centre is already rounded when
+    // the edge's start is subtracted from it.
+    const double size = dx * (std::abs(cy) + std::abs(from[k][1])) +
+                        dy * (std::abs(cx) + std::abs(from[k][0])) + reach;
+    // Example: edge (0,0) along (1,0), margin 0, point box at (0,-2): side is -2 and the rounding
+    // allowance far below 1, so the sum is below the limit 0 and the box is skipped. A point box
+    // on the edge stays, even if side comes out slightly negative.
+    if (side + reach + kRounding * size < limit[k]) return false;
   }
   return true;
 }
